The entity encoder tests check each byte value at just two offsets of one long text, and that text never ends in a byte that must be replaced. A mistake that shows up only at a certain offset, length or mix of neighbouring bytes could pass. Please cover each of the seven replaced bytes at every position of texts from 1 to 66 bytes, and add repeatable random texts, some of them crowded with replaced bytes. The table cases should also confirm that the input text is left unchanged. All existing checks must stay as strict as they are.

EveryByteValueMatchesTheReferenceTable builds one text from the bytes 1 to 255, repeats it once, and compares the encoder's result with a string assembled from a small map of references. This proves that the mapping is right for every byte value. It says much less about position, because each value stands at exactly two offsets of a single 510-byte text.

The less-than sign shows how narrow that is. Its value is 60, so it stands at offset 59 and again at offset 314. Within 16-byte blocks, those are positions 11 and 10. It is therefore never the first or last byte of such a block. The whole text ends in byte 255, which is copied unchanged, so no replaced byte is ever the last one before the NUL. The comment there says that the bytes meet both the bulk of the block and its end, which holds only loosely.

An encoder of this kind probably measures the text, allocates a block and then copies, and it may well handle several bytes at a time. I have not checked how the library does it, and the tests should not depend on that. The typical mistakes in such code concern the remainder after the last full step, or two replacements close together. The table rows "x<" and ">" do end in a replaced byte, but they are one and two bytes long, so they cannot exercise a boundary further in.

The first thing I need is an expected value for any text. Today the map lives inside one test, and the expected string is built in step with the input, which is why it has to be doubled alongside it. I move the map unchanged into encode_by_reference, a helper that walks a text byte by byte and appends either the reference or the byte itself. The existing test then builds only its input and asks the helper for the answer. It still compares the same 510 bytes with the same expected text, so nothing in it gets weaker.

A helper that computes expectations can itself be wrong, and then several tests would share the mistake. To guard against that, ReplacesTheSevenBytes also compares encode_by_reference with the handwritten c.encoded of each row. For the row "x<", the helper has to give "x&lt;" just as the encoder does. The literals remain the authority, and the helper is tied to them.

The same test has a second small gap. It checks that the returned block is not the input pointer and that the content is right, but it never looks at the input again. Since CGI_encode_entity takes a const char pointer, its callers rely on their text staying as it was. An EXPECT_STREQ between the Exact copy and c.text after the call states that directly. A string comparison is enough here, because the rows hold no NUL inside their text.

For positions I prefer an exhaustive sweep to a handful of extra rows. EachReferenceAtEveryOffset takes each of the seven bytes, every length from 1 to 66 and every offset within that length, and fills the rest with the letter x. That makes 2211 combinations of length and offset per byte, or 15477 short texts in all, which should still be quick. The upper bound of 66 goes just past two 32-byte steps and one 64-byte step, so a replaced byte lands on both sides of each of those boundaries.

Take a 17-byte text whose last byte is the less-than sign. The present tests never encode it; the sweep does, and expects sixteen x followed by "&lt;", which is 20 bytes. At length 16 with the sign at offset 15, the result must be fifteen x and the reference, which is 19 bytes. An encoder that dropped its final byte after a full 16-byte step would still get the doubled table right as long as the fault needed a replaced byte there, whereas the sweep would catch it.

The sweep uses Guarded rather than Exact. Exact relies on a sanitizer to notice a read past the NUL, while Guarded places the data directly against an inaccessible page, so such a read faults in any build. I pass size() + 1 so that the NUL is the last readable byte. As a side effect, the start address shifts with the length, so the texts also begin at different alignments. If a comparison fails, the assertion stops at the first bad text and prints it through escaped, which keeps LF and CR readable.

The sweep has only one replaced byte per text, so it says nothing about runs and mixtures. RandomTextsMatchTheReferenceTable fills that in with 2000 texts of 0 to 299 bytes. Uniform bytes alone would be a poor choice, because only 7 of 255 values are replaced. Every second text is therefore folded onto an alphabet of nine characters, the seven replaced ones plus a and the semicolon. A random byte 255 becomes the less-than sign, since 255 modulo 9 is 3, and a byte 8 becomes the semicolon. The other texts stay uniform, so high and control bytes still appear next to each other.

The generator has a fixed seed, so a failing text comes back on the next run with the same standard library. random_bytes is called with 1 as its lowest value, because a NUL would end the C string early and make the expectation wrong. The one new header is random, included directly because the test names std::mt19937 itself. The encoder's behaviour is not in question, so no result or existing expectation moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "formwick.h"
@@ -44,6 +45,20 @@
     {">", "&gt;"},
 };
 
+// The encoding expected for any text, worked out one byte at a time from the test's own table.
+std::string encode_by_reference(const std::string &text) {
+  static const std::map<int, std::string> references = {
+      {'\n', "&#10;"}, {'\r', "&#13;"}, {'"', "&quot;"}, {'&', "&amp;"},
+      {'\'', "&#39;"}, {'<', "&lt;"},   {'>', "&gt;"},
+  };
+  std::string out;
+  for (unsigned char byte : text) {
+    auto found = references.find(byte);
+    out += found != references.end() ? found->second : std::string(1, static_cast<char>(byte));
+  }
+  return out;
+}
+
 class Entity : public ::testing::TestWithParam<EntityCase> {};
 
 TEST_P(Entity, ReplacesTheSevenBytes) {
@@ -55,33 +70,60 @@
   // cases.
   EXPECT_NE(block, text.get());
   EXPECT_EQ(take(block), c.encoded);
+  // The text handed in stays as it was.
+  EXPECT_STREQ(text.get(), c.text);
+  // The handwritten rows also vouch for the helper that the tests below rely on.
+  EXPECT_EQ(encode_by_reference(c.text), c.encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, Entity, ::testing::ValuesIn(entity_cases));
 
 TEST(EntityBytes, EveryByteValueMatchesTheReferenceTable) {
-  const std::map<int, std::string> references = {
-      {'\n', "&#10;"}, {'\r', "&#13;"}, {'"', "&quot;"}, {'&', "&amp;"},
-      {'\'', "&#39;"}, {'<', "&lt;"},   {'>', "&gt;"},
-  };
-  std::string all, expected;
+  std::string all;
   // Starts at 1: a NUL would end the C string handed to the encoder.
-  for (int byte = 1; byte < 256; byte++) {
+  for (int byte = 1; byte < 256; byte++)
     all += static_cast<char>(byte);
-    auto found = references.find(byte);
-    expected += found != references.end() ? found->second : std::string(1, static_cast<char>(byte));
+  // Twice over, so that each byte is met at two offsets.
+  all += all;
+  Exact text(all.data(), all.size());
+  EXPECT_EQ(take(CGI_encode_entity(text.get())), encode_by_reference(all));
+}
+
+// One replaced byte at every offset of every length up to 66, which passes the boundaries of 8-,
+// 16-, 32- and 64-byte steps. The NUL is the last byte before an inaccessible page.
+TEST(EntityBytes, EachReferenceAtEveryOffset) {
+  for (char replaced : std::string("\"&'<>\n\r")) {
+    for (size_t length = 1; length <= 66; length++) {
+      for (size_t at = 0; at < length; at++) {
+        std::string bytes(length, 'x');
+        bytes[at] = replaced;
+        Guarded text(bytes.c_str(), bytes.size() + 1);
+        ASSERT_EQ(take(CGI_encode_entity(text.get())), encode_by_reference(bytes))
+            << escaped(bytes);
+      }
+    }
   }
-  // Twice over, so that bytes meet both the bulk of the block and its end.
-  all += all;
-  // Doubled alongside the input so that each expected byte stays paired with its source byte.
-  expected += expected;
-  Exact text(all.data(), all.size());
-  EXPECT_EQ(take(CGI_encode_entity(text.get())), expected);
 }
 
 // A null text gives a null result rather than ending the process.
 TEST(EntityBytes, NullTextGivesNull) {
   EXPECT_EQ(CGI_encode_entity(nullptr), nullptr);
+}
+
+// Mixtures and runs of bytes, the same on every run because the seed is fixed.
+TEST(EntityBytes, RandomTextsMatchTheReferenceTable) {
+  const std::string dense = "\"&'<>\n\ra;";
+  std::mt19937 rng(1);
+  for (int round = 0; round < 2000; round++) {
+    std::string bytes = random_bytes(rng, rng() % 300, 1);
+    // Uniform bytes are seldom replaced, so every second text is made mostly of those that are.
+    if (round % 2 == 1) {
+      for (char &c : bytes)
+        c = dense[static_cast<unsigned char>(c) % dense.size()];
+    }
+    Exact text(bytes.data(), bytes.size());
+    ASSERT_EQ(take(CGI_encode_entity(text.get())), encode_by_reference(bytes)) << escaped(bytes);
+  }
 }
 
 // 357913942 double quotes take 2147483652 bytes encoded, beyond what a
